Swiping an object inside a ZrlScrollable strip always scrolls the strip, even when the swipe goes across it. Pulling an object upwards out of a horizontal strip therefore stops a running glide and drags the strip sideways with every small wobble of the finger. A swipe on an object should scroll the strip only if it starts at least as much along m_axis as across it, and that choice should hold until the swipe ends. An object put back in the middle of a swipe should scroll again from its next swipe. Swipes on the strip's own element stay as they are.

Each cell puts three listeners on its object's gesture handler. The begin listener sets m_isSwiping and calls OnBeginScroll on the container, the swiping listener passes every step on to OnScroll, and the end listener clears the flag and calls OnEndScroll. None of them looks at the direction of the movement, so a swipe that goes straight across the strip takes hold of it just as a swipe along it does.

The scroller uses only the component of a step along its own axis, so a cross swipe does not move the strip far. It does still take hold of the strip: a glide in progress ends, the sideways wobble of the finger moves the strip, and after release the strip can glide on with whatever speed was measured. For an object that the player means to pull out of the strip, all of that is unwanted movement.

The start of the swipe is the right moment to decide. The gesture handler reports a swipe only after more than 20 pixels of travel, and its first swipe event carries the whole movement since the press, so Delta already shows a clear direction. Judging each step separately would be worse, because a slightly crooked swipe along the strip would stutter whenever one step leaned the other way. m_isSwiping can hold the decision: if it is set only for an accepted swipe, the swiping and end listeners just have to check it.

SwipeEventData has an Axis() method, but it counts ties and zero movement as vertical. A horizontal strip would then refuse an exact diagonal that a vertical strip accepts, and it would also refuse a start event with an empty Delta. I prefer a small local function, IsAcross, which is true only when the movement across the axis is strictly larger than the movement along it. An axis value that is neither Horizontal nor Vertical is never treated as across, so such swipes still reach the scroller, which reports the bad axis itself.

Take a horizontal strip and a swipe that starts with Delta (4, -25), followed by a step of (6, -30). Today the begin listener calls OnBeginScroll and the step goes to OnScroll, so the strip follows the 6 pixels in x. With the check, 25 is greater than 4, so the begin listener returns early, and neither the step nor the end reaches the container. A start of (-22, 9) scrolls as before, because 9 is not greater than 22. A start of (15, 15) also scrolls, because a tie is not across.

One case needs care. The pointer system can drop a press without sending any events, so an accepted swipe may never get its end and m_isSwiping stays true. If the next swipe on that object went across the strip and the listener simply returned, the old flag would let its steps through. The refusing branch therefore closes the open scroll with OnEndScroll and clears the flag. An accepted swipe simply begins again, as it does now.

RemoveListeners needs no new logic, since it calls OnEndScroll only when m_isSwiping is set, and a refused swipe never took hold of the strip. Its comment should say so, because it currently speaks of any swipe cut short. There is one visible side effect: if an object leaves its parent and returns during the same swipe, the flag is already cleared, so the remaining steps no longer move the strip and scrolling resumes with the next swipe. Today those steps reach OnScroll without a matching OnBeginScroll, so I consider the new behaviour cleaner. The strip's own handler keeps its unconditional listeners, because there is no object to pull out there.

Tests should cover a cross swipe and a swipe along the strip for both axes, and an exact diagonal. They should also check that a swipe accepted at the start keeps scrolling when a later step leans across, and that a refused one stays refused when a later step runs along the strip. A last case should leave out the end of an accepted swipe and then start a cross swipe, expecting the strip to be released and to stay unaffected by the steps that follow.

@@ -4,8 +4,13 @@
  * handlers. Both sources end in the same OnBeginScroll, OnScroll and OnEndScroll, which forward to
  * a single CScrollable. Each frame UpdateComponent lets the cells attach or detach first, then
  * steps the strip's handler, then the scroll.
+ *
+ * A cell passes on only swipes that do not start across the strip: those are taken as pulling the
+ * object out, and leave the strip alone until they end.
  */
 #include "zarlo/components/ZrlScrollable.h"
+
+#include <cmath>
 
 #include "platform/SceneObject.h"
 #include "scene/ComponentRegistry.h"
@@ -15,6 +20,22 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlScrollable)
+
+namespace {
+
+// Whether the movement goes more across the axis than along it. Not SwipeEventData::Axis(), which
+// calls ties vertical: here a tie, and no movement at all, is across neither axis.
+bool IsAcross(UI::SwipeAxis axis, const UI::SwipeEventData& d) {
+    const float x = std::abs(d.Delta.x);
+    const float y = std::abs(d.Delta.y);
+    switch (axis) {
+        case UI::SwipeAxis::Horizontal: return y > x;
+        case UI::SwipeAxis::Vertical: return x > y;
+    }
+    return false;  // a bad axis number: left to the scroller, which reports it
+}
+
+}  // namespace
 
 ScrollableCell::ScrollableCell(ZrlScrollable* container, ZrlObject* zrlObject)
     : m_container(container), m_object(zrlObject), m_parent(zrlObject->Parent()) {
@@ -31,11 +52,21 @@
     if (m_isListenerAdded) return;
     UI::CGestureHandler* g = m_object->Gestures();
     m_beginToken = g->OnStartSwipeListeners.Add([this](const UI::SwipeEventData& d) {
+        // Decided once, at the start: a swipe that bends later on keeps what it began as.
+        if (IsAcross(m_container->m_axis, d)) {
+            // Still set when the previous swipe was dropped without its end: let the strip go.
+            if (m_isSwiping) m_container->OnEndScroll(d);
+            m_isSwiping = false;
+            return;
+        }
         m_isSwiping = true;
         m_container->OnBeginScroll(d);
     });
-    m_scrollToken = g->OnSwipingListeners.Add([c = m_container](const UI::SwipeEventData& d) { c->OnScroll(d); });
+    m_scrollToken = g->OnSwipingListeners.Add([this](const UI::SwipeEventData& d) {
+        if (m_isSwiping) m_container->OnScroll(d);
+    });
     m_endToken = g->OnEndSwipeListeners.Add([this](const UI::SwipeEventData& d) {
+        if (!m_isSwiping) return;
         m_isSwiping = false;
         m_container->OnEndScroll(d);
     });
@@ -43,8 +74,8 @@
 }
 
 // The stored tokens take off just this cell's listeners and leave others on the object's handler
-// alone. A swipe cut short is closed with an empty event, which is enough because OnEndScroll
-// ignores its data.
+// alone. A swipe cut short while it scrolls the strip is closed with an empty event, which is
+// enough because OnEndScroll ignores its data; one that went across the strip has nothing to close.
 void ScrollableCell::RemoveListeners() {
     if (!m_isListenerAdded) return;
     UI::CGestureHandler* g = m_object->Gestures();
